When a saved match in JSON is refused because a field holds the wrong kind of value, an integer out of range or an impossible date, the reason names the field but not what the document holds there. Someone correcting a file by hand has to find the place and guess what was wrong with it. For integer, string, true/false and date fields, the failure should also say what was found and, for an integer out of range, which values are allowed. The message for people should stay as it is; the addition belongs in the technical detail, kept short even for long values.

A refusal here is a JsonError with a single string, reason. Fail throws it, and the catch in FromJson hands that string to the one-argument Failure of Result. Everything the caller learns therefore has to be in that one text. The texts for the simple fields name the key, in Integer and String after the place, and then say what the value is not: not an integer, out of range, not a string, not true or false, not a date. The offending value is in hand at each of these checks, but it is dropped.

That is a real loss for a document edited by hand. Take an int32 field "id" holding 3000000000, with where being "player 2". The unsigned branch of Integer compares it with 2147483647 and refuses it, and the reason is: player 2: "id" is out of range. Neither the number nor the limit appears. For a date of "2024-02-30" the text says that "date" is not a date YYYY-MM-DD, which is confusing because the value does have that form. The reader needs to see the value to realise that the day does not exist.

Result already has a place for this. Its two-argument Failure takes a message and a detail, Message() returns the first alone, and Error() returns "message (detail)". The comment on the class describes the detail as something for logs and the command line, which is what this information is. So I give JsonError a second string, detail, let Fail accept it as an optional second argument, and pass both to Failure in the catch. When the detail is empty, that overload sets the full text to the message alone, so a refusal raised with one argument reads exactly as it does today.

The alternative is to append the value to reason at each check. That needs no change in JsonError or the catch, but it would mix the raw value into the text meant for people, and Message() would change too. Keeping the two apart leaves Message() the same for every refusal, and only Error() and Detail() gain something. Code that compares Error() with an exact text for one of these refusals would notice, so such comparisons still have to be checked; any that care only about the message should use Message().

The description of the value goes into one helper, Found, so that the checks word it alike. For a simple value it uses the JSON dump, which keeps the distinction that matters most: the number 10 and the string "10" look different, because the string keeps its quotes. If a field holds a list or an object, Found names just the kind, "found a list" or "found an object". Dumping a nested structure could produce a very long line, and its content does not help when a plain number was expected.

Strings can be long as well, so the dumped text is cut after 60 characters and followed by three dots. Cutting UTF-8 at a fixed byte count could split a character, so I ask dump for ASCII output, where other characters become escapes. The cut may then fall inside an escape, which is harmless. I also pass the replace error handler. The default one throws the library's own exception on invalid UTF-8, and the catch takes only JsonError, so building the detail could otherwise turn an ordinary refusal into an exception that leaves FromJson.

For integers out of range the value alone is not enough, since the width of the field is not obvious from the document. A second small template, FoundOutside, adds the bounds of T from numeric_limits, the same source that the comparisons use. With "id" at 3000000000, Error() becomes: player 2: "id" is out of range (found 3000000000, allowed -2147483648 to 2147483647). Both the unsigned and the signed branch of Integer use it, so -3000000000 is explained in the same way as its positive counterpart.

The comparisons themselves do not move. For an int64 field, 9223372036854775808 is still caught in the unsigned branch, and the detail prints it as the document has it, because Found works on the JSON value and not on a converted integer. A fractional 10.5 in an integer field still fails the first check and now gives "found 10.5". A null in a string field gives "found null".

For the date, String has already confirmed that the key exists and holds a string by the time FromIsoString rejects it. Looking the value up again with Key for the detail therefore cannot raise a different refusal. The result for the example is the present message followed by (found "2024-02-30"). The comment at the top of the file should mention the detail too, since it explains how refusals reach the caller.

Tests should pin the message and the detail separately: Message() unchanged and Detail() as above for an int32 overflow in each direction, for an int64 overflow and for the impossible date. A quoted number in an integer field, a list in a string field and a number in "playWithCards" cover the type checks. One string of more than 60 characters in an integer field should show the cut, and a missing key should still give an empty Detail() with Error() equal to Message().

@@ -3,8 +3,9 @@
  * the small writers, while FromJson walks the document in the same shape and fills a new model
  * field by field. The readers share one way out: the first problem throws a JsonError, which
  * FromJson catches and returns as a failed Result. A `where` text is handed down so that the
- * reason names the place. Shape and integer widths are checked here, but not whether ids, colours
- * and ledger lists fit together.
+ * reason names the place. An integer, string, true/false or date field refused for its value also
+ * puts what the document holds there into the detail of the Result, apart from the message. Shape
+ * and integer widths are checked here, but not whether ids, colours and ledger lists fit together.
  */
 #include "game/storage/SaveDataJson.h"
 
@@ -22,9 +23,37 @@
 // exceptions of other types pass through it.
 struct JsonError {
     std::string reason;
+    std::string detail;  // What was found instead; empty when there is nothing to add.
 };
 
-[[noreturn]] void Fail(std::string reason) { throw JsonError{std::move(reason)}; }
+[[noreturn]] void Fail(std::string reason, std::string detail = {}) {
+    throw JsonError{std::move(reason), std::move(detail)};
+}
+
+// The longest piece of a refused value that a detail quotes.
+constexpr std::size_t kFoundLimit = 60;
+
+// Describes a refused value for the detail of a failure. Strings keep their quotes, so that "10"
+// and 10 can be told apart. Lists and objects are only named, since their content may be long.
+std::string Found(const json& v) {
+    if (v.is_object()) return "found an object";
+    if (v.is_array()) return "found a list";
+    // ASCII output lets the text be cut anywhere without splitting a UTF-8 character. Invalid
+    // UTF-8 is replaced, because the default handler would throw past the catch in FromJson.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kFoundLimit) {
+        text.resize(kFoundLimit);
+        text += "...";
+    }
+    return "found " + text;
+}
+
+// The same for an integer that does not fit its field, followed by the bounds of T.
+template <class T>
+std::string FoundOutside(const json& v) {
+    return Found(v) + ", allowed " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
 
 ordered_json Player(const PlayerModel& p) {
     return {{"id", p.id},
@@ -60,25 +89,25 @@
 template <class T>
 T Integer(const json& object, const char* key, const std::string& where) {
     const json& v = Key(object, key, where);
-    if (!v.is_number_integer()) Fail(where + ": \"" + key + "\" is not an integer");
+    if (!v.is_number_integer()) Fail(where + ": \"" + key + "\" is not an integer", Found(v));
     // Unsigned values are compared as such first. Read as int64, 9223372036854775808 would turn
     // negative and pass the range test of a 64-bit field. For an int32 field, 3000000000 exceeds
     // 2147483647 and is refused.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            Fail(where + ": \"" + key + "\" is out of range");
+            Fail(where + ": \"" + key + "\" is out of range", FoundOutside<T>(v));
         return static_cast<T>(u);
     }
     auto i = v.get<std::int64_t>();
     if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
-        Fail(where + ": \"" + key + "\" is out of range");
+        Fail(where + ": \"" + key + "\" is out of range", FoundOutside<T>(v));
     return static_cast<T>(i);
 }
 
 std::string String(const json& object, const char* key, const std::string& where) {
     const json& v = Key(object, key, where);
-    if (!v.is_string()) Fail(where + ": \"" + key + "\" is not a string");
+    if (!v.is_string()) Fail(where + ": \"" + key + "\" is not a string", Found(v));
     return v.get<std::string>();
 }
 
@@ -149,14 +178,16 @@
             }
         }
         const json& cards = Key(j, "playWithCards", "the match");
-        if (!cards.is_boolean()) Fail("\"playWithCards\" is not true or false");
+        if (!cards.is_boolean()) Fail("\"playWithCards\" is not true or false", Found(cards));
         model.playWithCards = cards.get<bool>();
         auto date = engine::platform::LocalDate::FromIsoString(String(j, "date", "the match"));
-        if (!date) Fail("\"date\" is not a date YYYY-MM-DD");
+        // The text may have the right form and still name no real day, such as 2024-02-30.
+        if (!date) Fail("\"date\" is not a date YYYY-MM-DD", Found(Key(j, "date", "the match")));
         model.date = *date;
         return model;
     } catch (const JsonError& e) {
-        return engine::platform::Result<SaveDataModel>::Failure(e.reason);
+        // With an empty detail, Error() is the reason alone.
+        return engine::platform::Result<SaveDataModel>::Failure(e.reason, e.detail);
     }
 }
 
